The tests for invoice items saved from inside a box or a grid cell only check that the stored amount agrees with the other stored values of the item. An item that was saved without the clerk's new number passes them just as well, because its old values agree too. The tests should also fail when the typed quantity or unit price is not what the table keeps.

Both tests type a number, save with the focus still in place and then read the item back. In the grid test the query asks whether izl_kol * izl_cijenajed equals izl_cijenaukupno. In the item window test, slijedi asks the same kind of question, for instance whether upu_placazavod equals round(upu_kol * upu_participacija, 2). Both questions compare the stored row only with itself. s.tekst goes into typeText, and nothing after that looks for it. The dsBrowse check does not help much, because a save of an unchanged row probably ends in dsBrowse as well.

Take a grid item with quantity 2, unit price 10 and amount 20, where the typed "7" gets lost on the way to the row. The present query computes 2 * 10 = 20 and returns "t", so the test passes although the clerk's change is gone. With the added query, izl_kol = 7 is evaluated against the stored 2 and returns "f", so the test fails. When the 7 does arrive and the amount becomes 70, both queries return "t". The same holds for a quantity of 4 typed into DBEKolicina: the old quantity with its old amount satisfies slijedi, but not upu_kol = 4.

I keep the new question as a separate expectation and do not fold it into the amount query or into the slijedi functions. A lost value and an amount that was not recomputed are different faults, and a failure should say which one happened. The comparison is done in SQL and returns a boolean, as the neighbouring queries do. Reading the number back as text would make the test depend on how many decimals the column prints. I also read the table and not the data set, since the table is what these tests are about.

The grid case with the unit price types "1,5" with a decimal comma. Placed in a query as it stands, it would become two select items, 1 and 5, so the comma is turned into a point first. The grid table already names the edited column in s.kolona, and that is enough to build the query. The item window cases name only the box, such as DBEdit17, so each case gains its quantity column and its table beside the key column. Their typed quantities, 4 and 3, are whole numbers and need no conversion.

The expectation relies on the typed text replacing the old cell content, not being appended to it. A grid cell probably selects its content when typing starts, and this is worth confirming when the tests run. DBEdit17 is probably bound to rec_kol, since the test is about saving from inside the quantity. If an item already held the typed number, the new check could not tell the difference, so the demo's items should be compared with the typed numbers once. The existing checks of the amounts, the state and the unexpected dialogs stay as they are.

@@ -67,6 +67,14 @@
         testkit::typeText(s.tekst);
         kontrole::Pritisni(s.snima);
         EXPECT_EQ(stavke->State(), dsBrowse) << "saved";
+        // The amount agrees with the item's old values too: the typed one has to be in the table.
+        std::string upisano = s.tekst;
+        if (const auto zarez = upisano.find(','); zarez != std::string::npos)
+            upisano[zarez] = '.';
+        EXPECT_EQ(izBaze(std::string("select ") + s.kolona + " = " + upisano +
+                         " from developer.izlfakture_stavke where izl_id = " + stavka),
+                  "t")
+            << "the typed value is stored";
         EXPECT_EQ(izBaze("select izl_kol * izl_cijenajed = izl_cijenaukupno from developer.izlfakture_stavke "
                          "where izl_id = " +
                          stavka),
@@ -84,7 +92,9 @@
     const struct {
         std::vector<const char *> meni;
         const char *broj, *polje, *tekst;
-        const char *kljuc;  // the item's key column
+        const char *kljuc;     // the item's key column
+        const char *kolicina;  // the column of its quantity
+        const char *tabela;    // the table of both
         // Whether the stored amount follows the stored values of the item of that key.
         std::function<bool(const std::string &kljuc)> slijedi;
     } slucajevi[] = {
@@ -93,6 +103,8 @@
          "DBEKolicina",
          "4",
          "upu_id",
+         "upu_kol",
+         "developer.uputnice",
          [](const std::string &kljuc) {
              return izBaze("select upu_placazavod = round(upu_kol * upu_participacija, 2) from developer.uputnice "
                            "where upu_id = " +
@@ -103,6 +115,8 @@
          "DBEdit17",
          "3",
          "rec_id",
+         "rec_kol",
+         "developer.recepti",
          [](const std::string &kljuc) {
              std::istringstream red(izBaze("select concat_ws(' ', rec_kol, rec_cijenalij, rec_marza, rec_porez, "
                                            "rec_placazavod, rec_participacija, rec_cijena) from developer.recepti "
@@ -130,6 +144,11 @@
         testkit::typeText(s.tekst);
         kontrole::Pritisni("F8");
         EXPECT_EQ(stavke->State(), dsBrowse) << "saved";
+        // The old quantity agrees with its old amount too: the typed one has to be in the table.
+        EXPECT_EQ(izBaze(std::string("select ") + s.kolicina + " = " + s.tekst + " from " + s.tabela + " where " +
+                         s.kljuc + " = " + stavka),
+                  "t")
+            << "the typed quantity is stored";
         EXPECT_TRUE(s.slijedi(stavka));
         EXPECT_EQ(poruke.unexpected(), 0);
         f->Close();
